On Linux, `usableCores()` counts the CPUs in the affinity mask but ignores a cgroup v2 CPU quota. A server limited to two CPUs' worth of time on a 64-CPU host is therefore still told 64, and sizes itself for cores it cannot keep busy. The count should respect the quota of the process's own group and of the groups above it, and stay at least 1.

`usableCores()` asks `sched_getaffinity` for the CPU mask and returns `CPU_COUNT(&set)`, falling back to `hardware_concurrency` when that call fails. A mask says which CPUs the process may run on, not how much time it may spend on them. A cgroup quota leaves the mask alone and throttles the process once it has used its share of each period, so neither source reflects it. The server takes its core count from here, and the io_uring check sets up as many instances as this function returns. An inflated value therefore probably means too many event loops, and an io_uring check that is stricter than it needs to be.

In cgroup v2 the quota is in `cpu.max`, as a quota and a period in microseconds, with the word `max` in place of the quota when there is none. Reading only the file at the top of `/sys/fs/cgroup` would be simpler and would work in a container that has its own cgroup namespace. It would miss a quota that a service manager puts on a unit, because that one is in the unit's own directory. So I take the group's path from the `0::` line of `/proc/self/cgroup` and walk from there up to the mount point, keeping the smallest result, since a quota on a parent group binds its children too. The walk also helps where the path names a directory that is absent from the container's mount: those opens fail, and the loop still reaches the top.

The helper takes the count found so far and can only lower it, which avoids a special value for "no quota" and lets both returns of `usableCores()` use it in the same way. I round up, because rounding down would leave part of the quota unused and would turn half a core into 0. With a positive quota and period the rounded result is at least 1, so the promised minimum holds.

Take a mask of 64 CPUs. With `200000 100000` in `cpu.max` the present code returns 64, and the new code returns 2. With `150000 100000` the division is 249999 / 100000, which also gives 2. With `max 100000` the numeric read fails and the answer stays 64. If a service has 800000 over 100000 and its parent slice has 400000 over 100000, the results are 8 and then 4, so 4 is returned. A quota worth more cores than the mask holds changes nothing.

A missing `/proc/self/cgroup`, or one without a `0::` line, leaves the count as it was, and so does every system other than Linux. The streams close before the function returns, so no descriptor stays open. The only new include is `<fstream>`. The paths are fixed, so a portable test can pin only that the result is at least 1 and no larger than the affinity count; the exact figures need a run inside a group with a known quota.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,16 +89,47 @@
   return 0;
 }
 
+namespace {
+
+// `cores`, or fewer where a cgroup v2 CPU quota pays for fewer. A part of a core counts as a whole
+// one, so the result is never 0 unless `cores` is.
+unsigned coresWithinQuota(unsigned cores) {
+#if defined(__linux__)
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // The line of cgroup v2 reads like "0::/system.slice/some.service".
+  while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return cores;
+  group.erase(0, 3);
+  // A quota on a group binds the groups below it too, so each one up to the mount point is read.
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the file says "max", which does not read as a number.
+    if (file >> quota >> period && quota > 0 && period > 0)
+      cores = static_cast<unsigned>(std::min<long long>(cores, (quota + period - 1) / period));
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+#endif
+  return cores;
+}
+
+}  // namespace
+
 unsigned usableCores() {
 #if defined(CPU_COUNT)
   cpu_set_t set;
   CPU_ZERO(&set);
   // The call fails where the kernel's CPU mask is larger than `cpu_set_t`; the count below then
   // stands in.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    return coresWithinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
 #endif
   // hardware_concurrency may return 0 when it cannot tell.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return coresWithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // The setting covers the whole process, and an ignored signal stays ignored across the execve in
